When choosing an item for a sale, the clerk learns about its stock only after pressing OK. An item that is taken from stock automatically but has no stock row, or has nothing left, looks the same in the list as any other, and the quantity available appears only in the refusal message. The item list should grey out items that cannot be sold in any quantity and give the reason as a hint. Once an item is chosen, its current stock should show as a hint on the item and quantity fields. Greyed items stay selectable, and OK keeps its present checks and messages.

The stock rules of this window live only in btnOKClick. For an item with flBaixaEstoque set, it refuses when idItemLocal is null, and then refuses when qtAtual is below the quantity typed. Both columns are already in qryDados, which stays open behind the combo because MontaCbb is called with false for closing the query. So the window holds the answer from the moment it appears, and yet it says nothing until the clerk has picked an item and pressed OK.

Two cases deserve different treatment. When there is no stock row, or qtAtual is below 1, no quantity can pass, because OK also demands a quantity of at least 1. Such an item can be marked in the list itself, before anyone picks it. When some stock exists, the item can be sold, and what the clerk needs is the number, which only makes sense once the item is chosen. That gives a grey entry with a hint in the list, and a hint on the fields that follows the choice.

I want the list, the hint and the OK check to read the stock the same way, so I put the reading in one small struct, EstoqueDoItem, filled by LeEstoque from the current row. It holds whether the sale takes the item from stock, whether a stock row exists, and the current quantity. Its esgotado method says that no quantity can pass, and its dica method gives the hint text. Both are local to this source file, since the class declaration has no need to know about them. btnOKClick then uses the same three values instead of reading the columns itself, while its conditions, their order and its message texts stay as they are.

A simpler route would be to append the stock to each entry's text, but that changes what the combo shows for every stocked item, and anything that looks an entry up by its name would stop finding it. Disabling the exhausted entries is also possible, but then a clerk who picks one no longer gets the explicit refusal, and the window behaves differently from today. Leaving items out of the query would be worse, because an item would vanish without explanation. A foreground colour and a tooltip leave the text, the key and the selection alone.

In MontaItens the marking goes between MontaCbb and the call to cbbItemClick. The loop starts from first(), because MontaCbb may have left the cursor anywhere, and it finishes past the last row. That is harmless, since cbbItemClick runs right after it and positions the query again. I find each entry with RetornaIndexComboBox by idItem rather than by counting rows, so the loop does not depend on the first entry "--ESCOLHA UM ITEM" or on the combo keeping the query's order. This is a search per exhausted item, which is acceptable for a list a person picks from.

The grey comes from the combo's own palette, in its disabled text colour, so it follows the style in use instead of fixing a colour here. I include QBrush and QPalette directly because the new lines use both classes by name.

In cbbItemClick, escolhido already tells whether the query stands on a valid row. The hint is read only when it is true, and is an empty string otherwise, so going back to the first entry clears it. Moving to an item without flBaixaEstoque clears it as well, because dica returns an empty string there. A plot goes through the same path: its quantity field is disabled, but if the item is taken from stock the hint still applies, since OK makes the same check. If the form itself gives either field a tooltip, this replaces it; probably it does not, but that has to be checked.

Take an item with flBaixaEstoque set and qtAtual 2. Today, choosing it sets the value and shows nothing about stock; with quantity 3, OK answers with the refusal ending in "Qtd. Atual: 2". With the new lines, choosing it puts "Qtd. Atual: 2" on both fields at once, the entry is not grey, and OK still refuses 3 and accepts 2 as far as stock goes.

Now take one with flBaixaEstoque set and idItemLocal null. Today its entry looks ordinary, and the missing stock row comes to light only at OK. With the new lines the entry is grey and carries "Item não cadastrado no Estoque Local", and choosing it shows the same text on the fields. An item with a stock row and qtAtual 0 is grey too, with "Qtd. Atual: 0". The same item without flBaixaEstoque gets neither colour nor hint.

A test should read the tooltip and foreground roles of the entries for these four items, then choose each and check the fields' tooltips, including that the first entry clears them. It should also confirm that the grey entries can still be chosen and that OK refuses them with its present messages. The opener in the sale's items window passes picker.idItem() on after acceptance, and neither that key nor the row btnOKClick leaves the query on is affected. The opening comment says that the combo holds just the item's key, so it needs to mention the colour and the hint.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo with the active items, each joined to its stock row, and keeps the query open
- * behind it. The combo holds just the item's key. PosicionaNoItem walks the query to the row with
+ * behind it. The combo keeps just the item's key and, on an item whose stock lets no quantity
+ * through, a grey colour and a hint with the reason. PosicionaNoItem walks the query to the row with
  * that key, both when the choice changes and at OK, so after acceptance the opener can read the
  * remaining columns from the current row. Because the branch is bound while the window is being
  * shown, idFilial has to be set beforehand.
@@ -22,9 +23,37 @@
 #include "platform/ui/IntegerEdt.h"
 #include "platform/ui/Tag.h"
 
+#include <QBrush>
+#include <QPalette>
+
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmEscolherItem)
+
+namespace {
+
+// The stock of the query's current item, read alike by the list, the hints and the checks at OK.
+struct EstoqueDoItem {
+    bool controla;    // flBaixaEstoque: the sale takes the item from the stock
+    bool cadastrado;  // the item has a stock row (idItemLocal)
+    int atual;        // qtAtual; 0 without a stock row
+
+    // Whether the item cannot be sold in any quantity.
+    bool esgotado() const { return controla && (!cadastrado || atual < 1); }
+    // The hint for the clerk; empty for an item the sale does not take from the stock.
+    QString dica() const {
+        if (!controla) return QString();
+        if (!cadastrado) return QStringLiteral("Item não cadastrado no Estoque Local");
+        return QStringLiteral("Qtd. Atual: ") + QString::number(atual);
+    }
+};
+
+EstoqueDoItem LeEstoque(const qrv::db::Query& qry) {
+    return {qry.asFlag(QStringLiteral("flBaixaEstoque")), !qry.isNull(QStringLiteral("idItemLocal")),
+            qry.asInteger(QStringLiteral("qtAtual"))};
+}
+
+}  // namespace
 
 TfrmEscolherItem::TfrmEscolherItem(QWidget* parent)
     : TfrmSimples(parent), qryDados(DM->ADOConnection1), ui(std::make_unique<Ui::TfrmEscolherItem>()) {
@@ -68,6 +97,16 @@
     qryDados.bind(QStringLiteral("f"), idFilial).bind(QStringLiteral("u"), Sessao().idUsuario);
     MontaCbb(QStringLiteral("--ESCOLHA UM ITEM"), QStringLiteral("idItem"), QStringLiteral("nmItem"), cbbItem, qryDados,
              false);
+    // An item that OK would refuse in any quantity is greyed and its hint says why. It can still be
+    // chosen, and OK then answers with its own message.
+    const QBrush cinza = cbbItem->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (qryDados.first(); !qryDados.eof(); qryDados.next()) {
+        const EstoqueDoItem estoque = LeEstoque(qryDados);
+        if (!estoque.esgotado()) continue;
+        const int indice = RetornaIndexComboBox(cbbItem, qryDados.asInteger(QStringLiteral("idItem")));
+        cbbItem->setItemData(indice, cinza, Qt::ForegroundRole);
+        cbbItem->setItemData(indice, estoque.dica(), Qt::ToolTipRole);
+    }
     // QComboBox::activated fires on the user's choice, not on filling by code, so the handler is
     // called by hand to set the value and the enabled edits for the first entry.
     cbbItemClick();
@@ -87,6 +126,10 @@
     const bool escolhido = PosicionaNoItem();
     const bool jazigo = escolhido && qryDados.asFlag(QStringLiteral("flJazigo"));
     edtValor->SetValor(escolhido && !jazigo ? qryDados.asMoney(QStringLiteral("vlItem")) : qrv::Money());
+    // The stock hint follows the choice; the first entry clears it.
+    const QString dica = escolhido ? LeEstoque(qryDados).dica() : QString();
+    cbbItem->setToolTip(dica);
+    edtQtd->setToolTip(dica);
     // A plot is sold one at a time, without discount or delivery: its value comes with its installments.
     for (QWidget* campo : std::initializer_list<QWidget*>{edtQtd, edtDesconto, edtEntrega}) {
         campo->setEnabled(!jazigo);
@@ -105,18 +148,18 @@
     // Also puts the query on the chosen row, which the stock checks below and the opener rely on.
     if (!PosicionaNoItem()) return void(RecusaCampo(cbbItem, QStringLiteral("O Item é Obrigatório!"), true));
     if (edtQtd->Valor() < 1) return void(RecusaCampo(edtQtd, QStringLiteral("A Qtd.  é Obrigatória!"), true));
-    if (qryDados.asFlag(QStringLiteral("flBaixaEstoque"))) {
-        if (qryDados.isNull(QStringLiteral("idItemLocal")))
+    const EstoqueDoItem estoque = LeEstoque(qryDados);
+    if (estoque.controla) {
+        if (!estoque.cadastrado)
             return void(RecusaCampo(cbbItem,
                                     QStringLiteral("Item Definido como Baixa Automática de Estoque, porém Item não "
                                                    "cadastrado no Estoque Local !"),
                                     true));
-        const int atual = qryDados.asInteger(QStringLiteral("qtAtual"));
         // With 2 in stock a quantity of 3 is refused and a quantity of 2 passes.
-        if (atual < edtQtd->Valor())
+        if (estoque.atual < edtQtd->Valor())
             return void(RecusaCampo(edtQtd,
                                     QStringLiteral("A qtd. Atual do Item é Indisponível!\rQtd. Atual: ") +
-                                        QString::number(atual),
+                                        QString::number(estoque.atual),
                                     true));
     }
     // An equal discount passes: 100.00 off 100.00 is accepted, 100.01 is not. For a plot
